Uploads do not handle a file that cannot be read properly. If the file does not open, the upload fails but keeps the result, HTTP status and connection state of the previous transfer, so the reported reason is wrong. If its size cannot be determined, it is announced as empty. A read error looks like the normal end of the file, and a file that grows or shrinks during the upload no longer matches its announced length. Such uploads should send exactly the measured bytes or fail with a read error. Readable and empty files must upload as before.

Upload streams each file part through a read callback and tells libcurl the part's length in advance. That only works if the length is right and the callback can report that it cannot deliver the bytes. At present neither is guaranteed, and the branch for a file that does not open leaves the object describing some earlier transfer.

I start with that branch. When OpenFileUtf8 returns null, the loop sets bOpened to false and breaks, and the else branch calls only ResetRequest. Nothing there assigns m_nLastResult, m_nHttpStatus or m_bConnected, while bOk stays false. The error text is probably built from m_nLastResult, so on a new object a missing dump most likely reads as "No error", and after an earlier request it describes that request's outcome.

The second weakness is the size. The result of _wstat64 is ignored and the status structure starts zeroed, so a failed call gives st_size 0. The part is then announced with length 0, exactly like a file that is really empty. For a crash dump that is a bad outcome, because the upload can appear to succeed while the dump is missing from it.

The third is ReadFromFile, which returns whatever fread returns. fread gives 0 both at end of file and on an error that delivers nothing, and libcurl takes 0 as the end of the part. The callback also has no idea how many bytes were announced, so it cannot notice that the file has become shorter or longer since it was measured.

Two examples show this. Suppose a file measures 1000 bytes and has grown to 1500 by the time it is read, with a libcurl buffer larger than that. The present callback returns 1500 bytes for a part announced as 1000. If the file has shrunk to 600 instead, the callback returns 600 and then 0, which claims a normal end although 400 announced bytes are missing.

I want the callback to work against the announced length, so it needs more state than a FILE pointer. A small UploadSource structure holds the file, the number of announced bytes still to be delivered, and a flag saying that the file came up short. ReadFromFile asks fread for the smaller of the buffer size and nRemaining, and subtracts what it gets. When nothing remains to be delivered it returns 0, which is then a true end of part.

If bytes are still owed and fread returns nothing, the callback sets bFailed and returns CURL_READFUNC_ABORT, which is libcurl's own way for a read callback to stop a transfer. In the first example the new code delivers 1000 bytes and then 0, so the 500 later bytes stay out of the request. In the second it delivers 600, finds 400 still owed, gets nothing from fread and aborts.

I do not test ferror separately. A premature end of file and a read error mean the same thing here: the promised bytes cannot be delivered. A short read that still returns some bytes is not a failure by itself, so those bytes are passed on and the next call decides. An empty file has nRemaining 0 from the start, so the callback returns 0 without reading, and the part still goes out with length 0.

For the size I prefer _fstat64 on the open file to checking the result of _wstat64. The path version looks the file up a second time by name, while the descriptor version measures the very file that will be read. It comes from the same header that is already used for the stat call, and _fileno is part of the C runtime's stdio. Opening and measuring go into one helper, OpenUploadSource, so both failures take the existing bOpened branch.

libcurl keeps the pointer given to curl_mime_data_cb until the transfer runs, so each source needs a stable address. A vector of structures could reallocate while a second file part is being added and leave the first pointer dangling. Reserving the vector in advance would work too, but its correctness would depend on a count kept elsewhere in the function. A std::list keeps its elements in place without that condition, and the number of parts is small enough that its cost does not matter.

An abort from the read callback normally comes back as CURLE_ABORTED_BY_CALLBACK, whose text suggests that the program chose to stop. After Perform, Upload therefore checks whether any source has bFailed set and, only for that result code, sets m_nLastResult to CURLE_READ_ERROR. Testing both conditions keeps other results intact, for example when the connection breaks for its own reasons. bOk needs no correction, since a transfer that ended in an abort has already returned false.

When a file cannot be opened or measured, I set the same CURLE_READ_ERROR, because libcurl's message for that code covers both opening and reading local data. I also set m_nHttpStatus to 0 and m_bConnected to false, because no transfer took place. A caller that looks at the status after a failed upload therefore no longer finds a value left by an earlier request. Inventing separate message texts would need a new path beside the result code, and the existing code already says what went wrong.

Cleanup needs one adjustment. A source is added to the list before it is opened, so its pFile can be null if opening fails, and the closing loop has to skip that case. A file that opens but cannot be measured is still in the list and gets closed there, as does any file opened before it. Closing stays after the transfer, because the callback reads from the files while it runs. Callers of UploadFile test for a nonzero result, and these failures give one; for a file that does not open, the difference for them is the reason and the state they can read afterwards.

Tests should pin down the missing file first: a successful request on an object, then an upload of a path that does not exist, expecting failure, the read error text, HTTP status 0 and HasConnected false. An empty file and a normal dump should still upload, with the received content equal to the file. A shrinking file is harder to arrange reliably; a large file truncated while a slow server is receiving would exercise it, but whether the stand-in service can hold back its reading for that still has to be checked.

@@ -6,7 +6,8 @@
  * header list (PrepareRequest), picks the method and calls Perform. Perform runs the transfer,
  * discards the queued request state and splits the received header text into pairs. Body and
  * header bytes arrive through WriteCallback, and the progress callback aborts transfers that stop
- * moving.
+ * moving. An upload sends each file at the size measured when it was opened; a file that cannot
+ * deliver those bytes fails the request with a read error.
  */
 #include "service/CMyCurl.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 
 #include "service/CTextCodec.h"
@@ -99,10 +101,50 @@
 // 4 MiB (4194304 bytes), the body limit set by the JSON, form and upload requests.
 const size_t kMaxJsonAnswer = 4u * 1024 * 1024;
 
-// Read callback for a file part. fread returns the items read, and 0 at end of file ends the part.
-size_t ReadFromFile(char* buffer, size_t size, size_t count, void* file)
-{
-    return std::fread(buffer, size, count, static_cast<FILE*>(file));
+// One file part of a running upload. The size is measured once, before the transfer, because the
+// request announces the part's length ahead of its bytes.
+struct UploadSource
+{
+    FILE* pFile { nullptr };
+    curl_off_t nRemaining { 0 };  // announced bytes not yet handed to libcurl
+    bool bFailed { false };       // the file gave no more bytes while some were still owed
+};
+
+// Opens and measures the file of one part. On failure the file may already be open; the caller
+// closes every source that has one.
+bool OpenUploadSource(const std::string& path, UploadSource& source)
+{
+    source.pFile = OpenFileUtf8(path, "rb");
+    if (source.pFile == nullptr)
+        return false;
+    // The open file is measured rather than its path. A size that cannot be read is a failure, so
+    // the file is not taken for an empty one.
+    struct _stat64 status {};
+    if (_fstat64(_fileno(source.pFile), &status) != 0)
+        return false;
+    source.nRemaining = static_cast<curl_off_t>(status.st_size);
+    return true;
+}
+
+// Read callback for a file part. It hands over the announced bytes and no more, so a file that
+// grows during the upload is sent at its measured size. Returning 0 ends the part.
+size_t ReadFromFile(char* buffer, size_t size, size_t count, void* source)
+{
+    UploadSource* pSource = static_cast<UploadSource*>(source);
+    const curl_off_t nRoom = static_cast<curl_off_t>(size * count);
+    const size_t nWanted = static_cast<size_t>(std::min(nRoom, pSource->nRemaining));
+    if (nWanted == 0)
+        return 0;
+    const size_t nRead = std::fread(buffer, 1, nWanted, pSource->pFile);
+    if (nRead == 0)
+    {
+        // Bytes are still owed: a read error or a file that became shorter. Returning 0 here
+        // would pass for the normal end of the part.
+        pSource->bFailed = true;
+        return CURL_READFUNC_ABORT;
+    }
+    pSource->nRemaining -= static_cast<curl_off_t>(nRead);
+    return nRead;
 }
 
 } // namespace
@@ -229,7 +271,8 @@
 {
     SetMaxResponseSize(kMaxJsonAnswer);
     // The URL is the origin plus "/upload". The part's file name is the last path component, so
-    // "C:\dumps\a.dmp" is sent as "a.dmp". Parts go out in the order they are added below.
+    // "C:\dumps\a.dmp" is sent as "a.dmp". Parts go out in the order they are added below. A dump
+    // that cannot be opened, measured or read to its measured size fails with a read error.
     SetUrl(std::string(feedbackOrigin ? feedbackOrigin : "") + "/upload");
     AddHeader("Content-Type", "multipart/form-data");
     const std::string path = CTextCodec::ToUtf8(dumpPath);
@@ -357,7 +400,8 @@
         return false;
     PrepareRequest();
     curl_mime* pMime = curl_mime_init(m_hCurl);
-    std::vector<FILE*> openFiles;
+    // A list keeps each source at a fixed address, which libcurl holds until the transfer ends.
+    std::list<UploadSource> sources;
     bool bOpened = true;
     for (const CurlFormField& field : m_formFields)
     {
@@ -368,20 +412,18 @@
             curl_mime_data(pPart, field.value.c_str(), field.value.size());
             continue;
         }
-        // The file is streamed through ReadFromFile, and the _wstat64 size gives the part its
-        // length.
-        FILE* pFile = OpenFileUtf8(field.value, "rb");
-        if (pFile == nullptr)
+        // The file is streamed through ReadFromFile, and the size measured at opening gives the
+        // part its length.
+        sources.emplace_back();
+        UploadSource& source = sources.back();
+        if (!OpenUploadSource(field.value, source))
         {
-            // If a file fails to open, the transfer is skipped. ResetRequest below drops the
-            // queued request so the next one starts clean.
+            // If a file cannot be opened or measured, the transfer is skipped. ResetRequest below
+            // drops the queued request so the next one starts clean.
             bOpened = false;
             break;
         }
-        openFiles.push_back(pFile);
-        struct _stat64 status {};
-        _wstat64(CTextCodec::FromUtf8(field.value), &status);
-        curl_mime_data_cb(pPart, static_cast<curl_off_t>(status.st_size), &ReadFromFile, nullptr, nullptr, pFile);
+        curl_mime_data_cb(pPart, source.nRemaining, &ReadFromFile, nullptr, nullptr, &source);
         curl_mime_filename(pPart, field.fileName.c_str());
         if (!field.contentType.empty())
             curl_mime_type(pPart, field.contentType.c_str());
@@ -391,16 +433,32 @@
     {
         curl_easy_setopt(m_hCurl, CURLOPT_MIMEPOST, pMime);
         bOk = Perform(2);
+        // ReadFromFile ends a transfer whose file came up short through an abort; it is a read
+        // error.
+        const bool bReadFailed = std::any_of(sources.begin(), sources.end(),
+                                             [](const UploadSource& source) { return source.bFailed; });
+        if (bReadFailed && m_nLastResult == CURLE_ABORTED_BY_CALLBACK)
+            m_nLastResult = CURLE_READ_ERROR;
         // The handle's mime pointer is cleared before curl_mime_free, so the handle never refers
         // to freed parts.
         curl_easy_setopt(m_hCurl, CURLOPT_MIMEPOST, nullptr);
     }
     else
+    {
+        // No transfer ran, so the result, status and connection of an earlier one must not stand
+        // for this request.
+        m_nLastResult = CURLE_READ_ERROR;
+        m_nHttpStatus = 0;
+        m_bConnected = false;
         ResetRequest();
+    }
     // Files are closed only after the transfer, because the read callback reads from them while it
-    // runs.
-    for (FILE* pFile : openFiles)
-        std::fclose(pFile);
+    // runs. The source that failed to open has no file.
+    for (const UploadSource& source : sources)
+    {
+        if (source.pFile != nullptr)
+            std::fclose(source.pFile);
+    }
     curl_mime_free(pMime);
     return bOk;
 }
